`DllRegisterServer` and `DllUnregisterServer` take a flag that leaves the type library out, but the module tests describe just one outcome: the server and its library registered together, or both taken away. A server that wrote or removed the library against the caller's wish would pass unnoticed. Please cover registering and unregistering without the type library, in the machine hive and the user hive, along with mixing the two forms, the failure on an unwritable registry, and where class information comes from when the library is not registered. The existing checks must stay as strict as they are.

`DllRegisterServer` and `DllUnregisterServer` each have a `BOOL` parameter that defaults to `TRUE` and decides whether the type library takes part. The golden text in this test has no way to express the other choice. `Expected` returns one string that runs from the classes root down to the library's HELPDIR, and `kLeftBehind` always ends with the `TypeLib` parent key. A test that passes `FALSE` therefore has nothing to compare a dump with.

The gap matters because the flag can go wrong quietly in both directions. If registration ignored `FALSE`, it would add a library key that the caller declined. If unregistration ignored it, it would delete a library that the caller wanted to keep. Both mistakes return `S_OK`, so a check of the result code cannot catch them. The comparison has to be on the registry contents.

I can divide the expected text cleanly, because the dump is sorted and `TypeLib` comes after `AppID`, `CLSID` and the `Test.Gadget` keys. What the scripts write is a prefix of the full dump, and what the library's registration writes is the rest. So I turn the present function into `ExpectedScripts`, move the tail into `ExpectedTypeLib`, and let `Expected` join the two. The existing callers of `Expected` keep their name and argument.

The alternative is a boolean parameter on `Expected`. It would serve registration without the library, but not unregistration without it, where the library's keys remain and the scripts' entries are gone. That state needs the tail by itself. Cutting the string at the word TypeLib is worse, because the coclass has a `TypeLib` subkey of its own under its CLSID, and a search would stop there first.

Take a module at `/tmp/t/server` as an example. Today `Expected` gives a text whose `win64` line holds `/tmp/t/server` and whose HELPDIR line holds `/tmp/t`. After the split, `Expected` gives the same text. `ExpectedScripts` ends with the CLSID line of `Test.Gadget.1`, and `ExpectedTypeLib` starts with `SOFTWARE\Classes\TypeLib` and contains both of those paths. The folder computation moves with the tail, since HELPDIR is the one place that uses it.

The leftovers need the same division. After a full round trip the shared keys are the classes root, `AppID`, `CLSID` and `TypeLib`. When the library never took part, nothing should have created the `TypeLib` parent, so three lines remain. I name those three `kLeftByScripts` and build `kLeftBehind` from them plus the `TypeLib` line, which leaves its value as it is.

The first new test registers and unregisters with `FALSE` once per hive. Each round gets its own `TempRegistryDir`, because shared keys left by the machine round would otherwise spoil the check that the machine hive is untouched in the user round. I choose the hive with `AtlSetPerUserRegistration` instead of `DllInstall`, because `DllInstall` has no parameter for the type library. The fixture's `TearDown` already resets that switch, so the user round cannot leak into a later test.

The second test registers everything and then unregisters with `FALSE`. The dump must be `kLeftByScripts` followed by the complete library part. I also load the library with `LoadRegTypeLib`, which shows that the remaining entry is usable as well as present. Then the module's own `UnRegisterTypeLib` takes the library away, and the result must equal `kLeftBehind`, the same state that a single full unregistration leaves.

Mixed sequences are where a caller is likely to meet surprises. A registration by scripts alone, completed by `RegisterTypeLib`, should equal `Expected`. Running `DllRegisterServer(FALSE)` again over that state should change nothing, because leaving the library out means not touching it; it does not mean removing it. With a full dump on both sides, a stray deletion would show up at once.

The reverse mix is a server registered without its library and then unregistered in the default way. `UnRegisterTypeLib` is documented to answer `S_OK` when nothing was registered, so the whole call should succeed. In this case I compare just the `CLSID` branch, which must be down to its own key. Whether a missing `TypeLib` parent stays missing after that call probably holds, but no stated contract covers it, so I do not pin it down here.

On an unwritable registry, the present test goes through `DllInstall`, which includes the library. A failure there could in principle be reported by the library step while a failing script went unnoticed. Adding `DllRegisterServer(FALSE)` to that test removes this possibility: the scripts are then the one step that writes, so they have to report the error. I place the check before the `u"user"` call, while the machine hive is still selected.

Class information is the last consequence of leaving the library out. The coclass script still writes the library's identifier under the class, so the registry names a library that it does not hold. `AtlGetClassTypeInfo` is meant to fall back to the library carried by the module in that situation. The new test first confirms that `LoadRegTypeLib` answers `TYPE_E_LIBNOTREGISTERED`, and then expects the help text `Gadget Class`. The existing test of a registered file expects `Other Text`, so the two texts tell the sources apart.

Both class information tests need the same steps: fetch the type info, read its documentation, and free the string and the object. I put them into a fixture helper, `GadgetHelpText`. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns early when there is no type info. A failure still fails the test, and an empty text also misses the expected one. I keep the fallback in a test of its own so that it does not depend on how a lookup before registration affects one after it.

Nothing outside the test has to change, since the flag, the module's library functions and `LoadRegTypeLib` are already declared. The checks that matter most are the whole-dump comparisons for both values of the flag, because they catch an extra key as surely as a missing one. The opening comment of the test should also say that registration is covered with and without the type library, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
-// A server module with a test coclass: registration through its scripts and type library, the
-// install switch, undo of a failed registration, and its classes in the process class table.
+// A server module with a test coclass: registration through its scripts, with and without its type
+// library, the install switch, undo of a failed registration, and its classes in the process class
+// table.
 #include "platform/atl/dllmodule.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,15 @@
 // registration, in the user hive.
 const std::string kClasses = "SOFTWARE\\Classes";
 
-// Builds the dump of a complete registration by the three scripts and the type library. Each key
+// Builds the dump of a registration by the three scripts, without the type library. Each key
 // has a line of its own, followed by its values indented by two spaces, where @ is the default
 // value and s: marks a string. The text is compared as a whole, so the order counts too:
 // libgadget.so stands before the braced AppID because l sorts before {.
-std::string Expected(const std::string& module)
+std::string ExpectedScripts(const std::string& module)
 {
     const std::string appid = kClasses + "\\AppID";
     const std::string clsid = kClasses + "\\CLSID";
     const std::string gadget = clsid + "\\{8E0A1B2D-3D4E-4F50-9162-738495A6B7C8}";
-    const std::string lib = kClasses + "\\TypeLib\\{8E0A1B2C-3D4E-4F50-9162-738495A6B7C8}";
-    // HELPDIR is the module's folder, without the last slash: a module /tmp/t/server gives /tmp/t.
-    const std::string folder = module.substr(0, module.rfind('/'));
     return kClasses + "\n" + appid + "\n" + appid + "\\libgadget.so\n  AppID = s:{8E0A1B2F-3D4E-4F50-9162-738495A6B7C8}\n" +
            appid + "\\{8E0A1B2F-3D4E-4F50-9162-738495A6B7C8}\n  @ = s:GadgetLib\n" + clsid + "\n" + gadget +
            "\n  @ = s:Gadget Class\n  AppID = s:{8E0A1B2F-3D4E-4F50-9162-738495A6B7C8}\n" + gadget +
@@ -45,19 +43,53 @@
            "\\Test.Gadget\n  @ = s:Gadget Class\n" + kClasses +
            "\\Test.Gadget\\CLSID\n  @ = s:{8E0A1B2D-3D4E-4F50-9162-738495A6B7C8}\n" + kClasses +
            "\\Test.Gadget\\CurVer\n  @ = s:Test.Gadget.1\n" + kClasses + "\\Test.Gadget.1\n  @ = s:Gadget Class\n" +
-           kClasses + "\\Test.Gadget.1\\CLSID\n  @ = s:{8E0A1B2D-3D4E-4F50-9162-738495A6B7C8}\n" + kClasses +
-           "\\TypeLib\n" + lib + "\n" + lib + "\\3.1\n  @ = s:Gadget 3.1 Type Library\n" + lib + "\\3.1\\0\n" + lib +
-           "\\3.1\\0\\win64\n  @ = s:" + module + "\n" + lib + "\\3.1\\FLAGS\n  @ = s:0\n" + lib + "\\3.1\\HELPDIR\n  @ = s:" +
-           folder + "\n";
-}
-// What unregistration leaves: the keys other servers share.
-const std::string kLeftBehind = kClasses + "\n" + kClasses + "\\AppID\n" + kClasses + "\\CLSID\n" + kClasses + "\\TypeLib\n";
+           kClasses + "\\Test.Gadget.1\\CLSID\n  @ = s:{8E0A1B2D-3D4E-4F50-9162-738495A6B7C8}\n";
+}
+
+// Builds the lines that the type library's registration adds, from the shared parent key down.
+std::string ExpectedTypeLib(const std::string& module)
+{
+    const std::string lib = kClasses + "\\TypeLib\\{8E0A1B2C-3D4E-4F50-9162-738495A6B7C8}";
+    // HELPDIR is the module's folder, without the last slash: a module /tmp/t/server gives /tmp/t.
+    const std::string folder = module.substr(0, module.rfind('/'));
+    return kClasses + "\\TypeLib\n" + lib + "\n" + lib + "\\3.1\n  @ = s:Gadget 3.1 Type Library\n" + lib +
+           "\\3.1\\0\n" + lib + "\\3.1\\0\\win64\n  @ = s:" + module + "\n" + lib + "\\3.1\\FLAGS\n  @ = s:0\n" + lib +
+           "\\3.1\\HELPDIR\n  @ = s:" + folder + "\n";
+}
+
+// The dump of a complete registration. TypeLib sorts after every key of the scripts, so the
+// library's lines simply follow theirs.
+std::string Expected(const std::string& module)
+{
+    return ExpectedScripts(module) + ExpectedTypeLib(module);
+}
+
+// What unregistration leaves: the keys other servers share. The TypeLib parent is among them only
+// where a type library has been registered.
+const std::string kLeftByScripts = kClasses + "\n" + kClasses + "\\AppID\n" + kClasses + "\\CLSID\n";
+const std::string kLeftBehind = kLeftByScripts + kClasses + "\\TypeLib\n";
 
 class DllModule : public ::testing::Test {
 protected:
     // The per-user switch is not a member of the module, so it would outlast this test and could
     // send a later test's keys to the user hive.
     void TearDown() override { AtlSetPerUserRegistration(false); }
+
+    // The help text of the class Gadget in the library 3.1 that class information is taken from.
+    // It tells a registered library file from the module's own library.
+    static std::string GadgetHelpText()
+    {
+        ITypeInfo* type = nullptr;
+        const HRESULT hr = AtlGetClassTypeInfo(GadgetLibId(), 3, 1, kGadgetClsid, &type);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) return {};
+        BSTR doc = nullptr;
+        EXPECT_EQ(type->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr), S_OK);
+        const std::string text = NarrowFromBstr(doc);
+        SysFreeString(doc);
+        type->Release();
+        return text;
+    }
 
     // Members are constructed in order and destroyed in reverse, so the temporary registry is in
     // place before the module is built and stays until the module is gone.
@@ -76,6 +108,56 @@
     // Unregistering does not return to an empty hive: the NoRemove keys AppID and CLSID stay, and
     // so does the TypeLib parent.
     EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), kClasses), kLeftBehind);
+}
+
+TEST_F(DllModule, WithoutTheTypeLibraryOnlyTheScriptsRun)
+{
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user" : "machine");
+        // A registry of its own for each hive, so that the other one can be checked to be empty.
+        TempRegistryDir fresh;
+        AtlSetPerUserRegistration(user);
+        const auto& written = user ? tdc::registry::UserHive() : tdc::registry::MachineHive();
+        const auto& untouched = user ? tdc::registry::MachineHive() : tdc::registry::UserHive();
+        ASSERT_EQ(module_.DllRegisterServer(FALSE), S_OK);
+        EXPECT_EQ(testregistry::Dump(written, kClasses), ExpectedScripts(path_));
+        EXPECT_EQ(testregistry::Dump(untouched, kClasses), "");
+        ASSERT_EQ(module_.DllUnregisterServer(FALSE), S_OK);
+        EXPECT_EQ(testregistry::Dump(written, kClasses), kLeftByScripts);
+    }
+}
+
+TEST_F(DllModule, UnregisterWithoutTheTypeLibraryKeepsTheLibraryRegistered)
+{
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    ASSERT_EQ(module_.DllUnregisterServer(FALSE), S_OK);
+    EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), kClasses), kLeftByScripts + ExpectedTypeLib(path_));
+    // The entry that stays is not just present, it still leads to the library.
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(GadgetLibId(), 3, 1, 0, &lib), S_OK);
+    lib->Release();
+    // Removed in two steps, the server leaves the same keys as removed in one.
+    ASSERT_EQ(module_.UnRegisterTypeLib(), S_OK);
+    EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), kClasses), kLeftBehind);
+}
+
+TEST_F(DllModule, TheTypeLibraryCanBeAddedLaterAndOutlastsARegistrationWithoutIt)
+{
+    ASSERT_EQ(module_.DllRegisterServer(FALSE), S_OK);
+    ASSERT_EQ(module_.RegisterTypeLib(), S_OK);
+    EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), kClasses), Expected(path_));
+    // Leaving the library out means not touching it, so the one registered above stays.
+    ASSERT_EQ(module_.DllRegisterServer(FALSE), S_OK);
+    EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), kClasses), Expected(path_));
+}
+
+TEST_F(DllModule, UnregisterSucceedsWhenTheTypeLibraryWasNeverRegistered)
+{
+    ASSERT_EQ(module_.DllRegisterServer(FALSE), S_OK);
+    EXPECT_EQ(module_.DllUnregisterServer(), S_OK);
+    // Both classes are gone; only their shared parent is left.
+    const std::string clsid = kClasses + "\\CLSID";
+    EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), clsid), clsid + "\n");
 }
 
 TEST_F(DllModule, InstallChoosesTheHiveByItsCommandLine)
@@ -145,6 +227,8 @@
     // write permission, this also stops a test run as root.
     setenv("TAVROLENDC_REGISTRY_DIR", (file + "/below").c_str(), 1);
     EXPECT_TRUE(FAILED(module_.DllInstall(TRUE, nullptr)));
+    // With the type library left out, the scripts have to report the failure themselves.
+    EXPECT_TRUE(FAILED(module_.DllRegisterServer(FALSE)));
     EXPECT_TRUE(FAILED(module_.DllInstall(TRUE, u"user")));
 }
 
@@ -239,6 +323,15 @@
     EXPECT_NE(TakeErrorDescription().find("the class is not registered"), std::string::npos);
 }
 
+TEST_F(DllModule, ClassInfoComesFromTheModuleWhenOnlyTheScriptsAreRegistered)
+{
+    // The class's key now names the library, but the registry does not hold the library itself.
+    ASSERT_EQ(module_.DllRegisterServer(FALSE), S_OK);
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(GadgetLibId(), 3, 1, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(GadgetHelpText(), "Gadget Class");
+}
+
 TEST_F(DllModule, ClassInfoComesFromTheRegisteredLibrary)
 {
     // Registered under a file of its own, the library found through the registry is that file's.
@@ -258,12 +351,7 @@
     ITypeInfo* type = nullptr;
     // Library 3.1 can now be found in two places, and the registered one has to win over the
     // module's own.
-    ASSERT_EQ(AtlGetClassTypeInfo(GadgetLibId(), 3, 1, kGadgetClsid, &type), S_OK);
-    BSTR doc = nullptr;
-    ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(NarrowFromBstr(doc), "Other Text");
-    SysFreeString(doc);
-    type->Release();
+    EXPECT_EQ(GadgetHelpText(), "Other Text");
     EXPECT_EQ(AtlGetClassTypeInfo(GadgetLibId(), 3, 2, kGadgetClsid, &type), TYPE_E_LIBNOTREGISTERED)
         << "neither the registry nor the module has 3.2";
 }
